The list benchmark times adding a folder, loading a list file and sorting. It writes a list file without timing it, and it never takes rows out of a list or puts them back. Those operations also run over the whole list, so a slowdown in them goes unnoticed.

Please have it also print a line for saving a list file, and one for taking many rows out of a long list and putting them back, each against a bare equivalent at every row count. These are for information: they must not affect the exit code. Existing comparisons, limits and test data stay as they are.

The opening comment names what is covered: adding a folder, loading a list file and sorting. Two other operations also work on the whole list. Saving happens in this program already, but only as preparation for the loading comparison, and the comment above that function says that only the reading back is timed. Removing rows and undoing the removal does not happen at all. If either became much slower, the output would look the same as today.

Removal deserves a figure because `ConversionList` makes a promise about it. Its header says that `RemoveRows` takes time in proportion to the list, and that sorting and removing move no texts. An implementation that erased the selected rows one at a time would break the first promise. With half of 100,000 rows selected, the cost would then grow roughly with the square of the list. No comparison would show that now.

Saving fits into the function that already saves. It has a `ConversionList` called `files`, filled from a scan, and a `path` inside the folder. I replace the bare `SaveListFile` call with a timed one and give it to `Compare`. `Compare` runs both sides at least once, so the file exists by the time the loading comparison needs it. The function now does two jobs, so it becomes `SavingAndLoadingAListFile`, and its comment has to change because the saving is timed as well.

The baseline for saving joins folder, backslash, name and CRLF for each row into one wide string and writes it with a single `WriteFile`. It leaves out the formats, because they do not grow with the row count. For a row with the folder `C:\t` and the name `part000000.stp`, it appends 4 + 1 + 14 + 2 = 21 characters, which is 42 bytes. `SaveListFile` promises to leave the old file as it was when it fails, so it probably does more than one plain write. The ratio will include that extra work, which is a useful thing to see.

The baseline must not write to `path`, because the loading comparison would then read a file without the formats. It writes `bare.csv` in the same folder, so both sides use the same disk. I delete that file straight after the comparison, before the loading is measured. I don't want to rely on `ManyFiles` to remove a file it did not create. The scan has already finished by then, so neither file can end up among the scanned rows.

For removal I need a long list of rows in memory, and `Sorting` already makes one from a fixed seed. I could build a second, simpler set, but then there would be two generators to maintain. Instead I move the generation into `MakeUpRows`, which returns a `MadeRows` holding the rows, the lower-case names and the numbers. `Run` calls it once per row count and passes the result to both benchmarks, so the rows are also made only once.

The move must not change the sorting comparison. The seed is still 1, and each row still draws its size first and its name second, so the sequence of random values is the same. The rule for the numbers is also the same: a size of 500 stays 500 and a size of 1025 gives 2000, before and after. Inside `Sorting`, only the places that read the data change, to `made.rows`, `made.names` and `made.numbers`. Both limits of 3.0 stay.

The new benchmark takes out every second row and puts the rows back with `list.PutBack(list.RemoveRows(places))`. At 25,000 rows that is 12,500 places, starting at row 0. This selection is demanding because almost every remaining row has to move. The places are ascending, so the figure measures the removal itself and not the sorting of a shuffled selection. I considered timing the two calls separately, but the removed rows would then have to be kept outside the timing so that freeing their texts is not counted. A round trip avoids that and leaves the list as it was.

One round trip is too short to report well. `Compare` prints milliseconds with one decimal, and the bare version handles only about 16 bytes per row in a 64-bit build, so a single pass at 25,000 rows could easily print as 0.0. I repeat the round trip 100 times inside the timed part on both sides, and the label says `100x` so nobody reads the figure as the cost of a single removal. Repeating is safe because each round starts from the same list.

The baseline works on `BareRow`, a pair of a pointer to the row and its size number. `TakeOut` goes through the vector once, collecting the selected rows and moving the others down. `BringBack` merges the two sequences into a new vector of the full length. With six rows and the places 0, 2 and 4, `TakeOut` returns rows 0, 2 and 4 and leaves 1, 3 and 5. `BringBack` then produces 0 to 5 in order again. Both also handle a last row that is not selected, because they check that places remain before they compare.

Before the timing I sort the list by size, as the sorting benchmark sorts by another column first. After that, neighbouring rows have their texts far apart in memory. If removal ever began to read the texts, it would pay for the cache misses and the ratio would rise. On a freshly filled list that cost could stay hidden. Filling and sorting the list, and building the bare vector, both happen outside the timed part.

I give both new comparisons a limit of 0, which `Compare` defines as reporting only. There are no measurements yet that would justify a number, and a guessed limit could make the program end with 1 on a machine where nothing is wrong. `RemovingRows` therefore returns nothing, and `Run` calls it without `good &=`. The result of the saving comparison is ignored too, so the exit code still depends on the same ratios as before. Limits can be added once several machines have produced figures.

The run gets longer and prints two more lines per row count, six in all. Anything that parses the output by line position would notice, although the format of a line is unchanged. The opening comment has to name the new measurements, and `<utility>` is needed for `std::pair`.

This program is itself the check, so there is no separate test to write. What should be confirmed is that every row count prints both new lines without an `ABOVE` mark, and that the sorting and loading lines keep their labels and limits. The folder should also be gone after each pass, which shows that `bare.csv` and `list.csv` were both deleted. If the removal ratio climbs steeply from 25,000 to 100,000 rows, the promise of proportional time no longer holds.

@@ -1,12 +1,13 @@
 // How the list's own work compares with the least that could do it, measured in the same process: adding a
-// folder, loading a list file, sorting. Prints one line a figure; ends with 1 when a ratio is above its
-// limit.
+// folder, saving and loading a list file, sorting, taking rows out and putting them back. Prints one line a
+// figure; ends with 1 when a ratio is above its limit.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "bench/list/baseline.h"
 #include "bench/list/many_files.h"
@@ -57,14 +58,37 @@
     return Compare("add a folder / bare loop, plain list view", rows, 2.0, scan, walkIntoListView, 1);
 }
 
-// The list file is written from a scan without subfolders and deleted after the comparison,
-// whatever its result. Only the reading back is timed.
-bool LoadingAListFile(const std::wstring& folder, int rows) {
+// The list file is written from a scan without subfolders in the first comparison, read back in the
+// second and then deleted, whatever the results. Saving is only reported.
+bool SavingAndLoadingAListFile(const std::wstring& folder, int rows) {
     ConversionList files;
     ScanFolder(folder, false, kStep, {},
                [&](std::vector<ListRow> found, const std::wstring&) { files.Append(std::move(found)); });
     const std::wstring path = folder + L"\\list.csv";
-    SaveListFile(path, files, {kStep, kStl});
+    // A file of its own, since the loading below needs the one that SaveListFile writes.
+    const std::wstring barePath = folder + L"\\bare.csv";
+    const auto save = [&] {
+        return Milliseconds([&] { sink = SaveListFile(path, files, {kStep, kStl}); });
+    };
+    const auto joinAndWrite = [&] {
+        return Milliseconds([&] {
+            std::wstring text;
+            for (size_t i = 0; i < files.Count(); ++i) {
+                const ListRow& row = files.Row(i);
+                text.append(row.folder).append(L"\\").append(row.name).append(L"\r\n");
+            }
+            const HANDLE file =
+                CreateFileW(barePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            DWORD written = 0;
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
+                      nullptr);
+            CloseHandle(file);
+            sink = written;
+        });
+    };
+    Compare("save a list file / join the paths, write", rows, 0, save, joinAndWrite);
+    DeleteFileW(barePath.c_str());
+
     ConversionPairs pairs;
     pairs.RegisterConversionPair(L"STEP", L"STL", L"");
 
@@ -103,27 +127,36 @@
     return good;
 }
 
-bool Sorting(int rows) {
+// Rows that belong to no file, and the keys of each by itself.
+struct MadeRows {
+    std::vector<ListRow> rows;
+    std::vector<std::wstring> names;
+    std::vector<std::uint64_t> numbers;
+};
+
+MadeRows MakeUpRows(int count) {
     // A fixed seed gives every call and every row count the same sizes and names.
     std::mt19937 random(1);
-    std::vector<ListRow> made;
-    std::vector<std::wstring> names;
-    std::vector<std::uint64_t> numbers;
-    for (int i = 0; i < rows; ++i) {
+    MadeRows made;
+    for (int i = 0; i < count; ++i) {
         const std::uint64_t size = random() % 50'000'000;
         const std::wstring name = L"part " + std::to_wstring(random()) + L".stp";
-        made.push_back(*MakeRow(L"C:\\some folder\\" + name, size));
-        names.push_back(name);  // in lower case already
+        made.rows.push_back(*MakeRow(L"C:\\some folder\\" + name, size));
+        made.names.push_back(name);  // in lower case already
         // Whole kilobytes, rounded up, times 1000 from 1024 bytes on: 500 stays 500, 1024 gives
         // 1000, 1025 gives 2000, 2048 gives 3000.
-        numbers.push_back(size < 1024 ? size : (size / 1024 + (size > 1024)) * 1000);
-    }
+        made.numbers.push_back(size < 1024 ? size : (size / 1024 + (size > 1024)) * 1000);
+    }
+    return made;
+}
+
+bool Sorting(const MadeRows& made, int rows) {
     const auto sortList = [&](ListColumn column, ListColumn before) {
         // The list is filled and sorted by the other column outside the timing, so only the final
         // sort is measured.
         return [&made, column, before] {
             ConversionList list;
-            list.Append(made);
+            list.Append(made.rows);
             list.SortByColumn(before);  // rows that were sorted before lie all over the memory
             return Milliseconds([&] { list.SortByColumn(column); });
         };
@@ -137,10 +170,69 @@
         };
     };
     const bool byName = Compare("sort by name / std::sort of the names", rows, 3.0,
-                                sortList(ListColumn::Filename, ListColumn::Size), sortKeys(names));
+                                sortList(ListColumn::Filename, ListColumn::Size), sortKeys(made.names));
     const bool bySize = Compare("sort by size / std::sort of the numbers", rows, 3.0,
-                                sortList(ListColumn::Size, ListColumn::Filename), sortKeys(numbers));
+                                sortList(ListColumn::Size, ListColumn::Filename), sortKeys(made.numbers));
     return byName && bySize;
+}
+
+// The least that a list can move for a row: where its texts are, and its size.
+using BareRow = std::pair<const ListRow*, std::uint64_t>;
+
+// Takes the rows at these ascending places out, in one pass, and returns them.
+std::vector<BareRow> TakeOut(std::vector<BareRow>& rows, const std::vector<size_t>& places) {
+    std::vector<BareRow> taken;
+    taken.reserve(places.size());
+    size_t stayed = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (taken.size() < places.size() && places[taken.size()] == row) {
+            taken.push_back(rows[row]);
+        } else {
+            rows[stayed++] = rows[row];
+        }
+    }
+    rows.resize(stayed);
+    return taken;
+}
+
+// Undoes TakeOut, in one pass too.
+void BringBack(std::vector<BareRow>& rows, const std::vector<BareRow>& taken,
+               const std::vector<size_t>& places) {
+    const size_t count = rows.size() + taken.size();
+    std::vector<BareRow> all;
+    all.reserve(count);
+    size_t stayed = 0, back = 0;
+    while (all.size() < count) {
+        const bool wasTaken = back < places.size() && places[back] == all.size();
+        all.push_back(wasTaken ? taken[back++] : rows[stayed++]);
+    }
+    rows = std::move(all);
+}
+
+// Only reports.
+void RemovingRows(const MadeRows& made, int rows) {
+    constexpr int kTimes = 100;  // once is too short for the one decimal that Compare prints
+    std::vector<size_t> places;
+    for (size_t row = 0; row < made.rows.size(); row += 2) places.push_back(row);
+
+    const auto onList = [&] {
+        ConversionList list;
+        list.Append(made.rows);
+        list.SortByColumn(ListColumn::Size);  // so that looking at the texts would cost time
+        return Milliseconds([&] {
+            for (int i = 0; i < kTimes; ++i) list.PutBack(list.RemoveRows(places));
+            sink = list.Count();
+        });
+    };
+    const auto onBareRows = [&] {
+        std::vector<BareRow> bare;
+        for (size_t i = 0; i < made.rows.size(); ++i) bare.emplace_back(&made.rows[i], made.numbers[i]);
+        return Milliseconds([&] {
+            for (int i = 0; i < kTimes; ++i) BringBack(bare, TakeOut(bare, places), places);
+            sink = bare.size();
+        });
+    };
+    Compare("every 2nd out and back, 100x / bare loops", rows, 0, onList, onBareRows);
 }
 
 int Run() {
@@ -150,8 +242,10 @@
         const ManyFiles files(rows);
         // With &= every benchmark still runs after an earlier one fails.
         good &= AddingAFolder(files.Folder(), rows);
-        good &= LoadingAListFile(files.Folder(), rows);
-        good &= Sorting(rows);
+        good &= SavingAndLoadingAListFile(files.Folder(), rows);
+        const MadeRows made = MakeUpRows(rows);
+        good &= Sorting(made, rows);
+        RemovingRows(made, rows);
     }
     return good ? 0 : 1;
 }
